The date half of the calendar code converts every day number through a count from 1 January 1970, which nothing in the runtime uses, and carries handling for negative years although dates start in 1801. The leap-year rule is also buried a second time in that arithmetic, and the build only checks composing a date, not splitting a day number.

Please have the conversions work directly in the runtime's own day numbers, and have the build fail if composing and splitting disagree at known dates or if year lengths contradict the leap-year rule. Results for callers must stay exactly the same.

The runtime's day number is defined by two anchors: kFirstDay is 1 January 1801 and kLastDay is 31 December 9999. The present arithmetic does not start from either. days_from_civil counts from 1 January 1970, using 400-year eras and years that begin in March, and then kEpoch, the 1970-based count of 28 December 1800, is subtracted. civil adds kEpoch back and calls civil_from_days, which undoes the same steps.

That is correct, but it is general in a direction the runtime never needs. Both functions have a branch for values below zero, while date refuses any year before 1801 and day_of checks valid_date before it calls civil. Anyone who checks a date by hand has to follow the 719468 shift, the March-based year and kEpoch, although the header describes the number as a plain count from a fixed day.

There is also a consistency problem. leap and days_in_month decide whether a date exists, while days_from_civil and civil_from_days contain their own leap-day terms. Nothing ties the two together. If one of them were changed wrongly, date could accept a day that the arithmetic places in the next month.

The compile-time checks are one-sided too. The two static_assert lines compose the first and last dates and compare them with kFirstDay and kLastDay, but civil_from_days is not checked by the build at all. A slip in one of its divisors would compile.

I therefore want to count directly in runtime day numbers. The day number of 1 January of a year is kFirstDay, plus 365 for each year since 1801, plus the leap days in between. The day number of a date adds the days before its month and the day of the month, minus one. With a January-based year, one table of days before each month is enough, with an extra day from March on when leap says so.

days_in_month can then be the difference between two neighbouring entries of that table. A thirteenth entry, 365, lets December work without a special case and also gives the length of the year. So the validity check in date and the conversion itself read the same table and the same leap function. The count of leap days through a year still needs a closed form, because summing leap over thousands of years for each call would be wasteful. I keep that form next to leap and have the compiler compare the two.

Splitting needs the year first. Dividing the days since kFirstDay by 365 can never give a year that is too early, since no year is shorter than 365 days, so stepping back while 1 January of the guess lies after the day always finds the right year. The guess drifts late by the leap days that have accumulated, which is at most six years at the end of the range. A divisor based on 146097 would land closer, but it can miss on either side of a year boundary and would need correcting in both directions. I prefer the guess that errs one way only. The month is found the same way, stepping back from December.

The standard library's calendar types are the other obvious route. They would bring back a 1970-based count with an offset, and they need C++20, which I would have to confirm the build uses. Small integer functions avoid both questions.

The last day is the worst case for the guess. Today civil(2994626) adds kEpoch, which is -61730, and civil_from_days(2932896) returns 31 December 9999. With the new arithmetic, 2994622 / 365 is 8204, so the guess is 10005. It steps back to 9999, whose 1 January is day 2994262. The remaining 364 days fall in December, which has 334 days before it, so the answer is again 31 December 9999.

Century years are where a leap rule usually breaks. For 1 March 1900, days_from_civil gives -25508, and subtracting kEpoch gives 36222. In the new form, 1 January 1900 is 36163, and 59 days precede March because 1900 is not a leap year, so the sum is again 36222. In 2000 the extra day does exist: 72746 is 59 days after 1 January 2000, which is day 72687, and since 60 days precede March that year, it splits into 29 February.

The build should hold these cases fixed in both directions: the two ends of the range, 1 March 1900 and 29 February 2000, each with its day number written out. Literal numbers matter here, because a round trip alone would pass even if both directions shared the same error. I also want every year from 1801 to 9999 checked, so that the distance between consecutive New Year's days equals the length leap gives. That loop is short enough per year that I expect it to stay well within the usual limits on constant evaluation. Running all of the nearly three million days through the compiler would not, so an exhaustive round trip belongs in the unit tests if anyone wants it.

For callers nothing should move. date keeps its order of checks and its 0 for a date that does not exist, such as date(2, 29, 2023). Its bounds on the year stay 1801 and 9999, only named, and the range is checked before the month table is indexed, so no out-of-range month reaches it. The day numbers are stored in LONG fields, so a shift of even one day would corrupt the meaning of saved data, which is why the exact values are worth pinning in the build.

The cost of a split is a few steps of two short loops. The picture formatting code asks for the day, month and year of a value separately, so it performs three splits per date, which remains trivial. The intermediate values fit easily in 32 bits, because the largest stays near three million, so the 64-bit types and the casts to unsigned can go. The opening comment mentions the 1970 count and kEpoch, so it has to describe the direct count instead.

@@ -1,7 +1,7 @@
 /*
  * Converts between the runtime's day numbers and Gregorian dates, and between its time values and
- * their parts, and reads the local clock. Dates go through a day count from 1 January 1970,
- * shifted by the fixed offset kEpoch. Every part accessor checks the range first and answers 0, or
+ * their parts, and reads the local clock. Dates are composed and split directly in the runtime's
+ * day numbers, counted from kFirstDay. Every part accessor checks the range first and answers 0, or
  * -1 for the weekday, when the check fails.
  */
 #include "platform/core/datetime.h"
@@ -12,19 +12,9 @@
 namespace rt {
 namespace {
 
-// Days from 1 January 1970 of a Gregorian date (proleptic), for any year.
-constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so February and its leap day fall at the end of the year;
-    // January and February belong to the previous year.
-    y -= m <= 2;
-    // A 400-year era holds 146097 days; subtracting 399 makes the division round down for negative
-    // years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+// The years that begin with kFirstDay and end with kLastDay.
+constexpr int kFirstYear = 1801;
+constexpr int kLastYear = 9999;
 
 struct Civil {
     int year;
@@ -32,37 +22,68 @@
     int day;
 };
 
-// Does the reverse of days_from_civil: it splits the count into era, year of era and March-based
-// day, then moves January and February into the next calendar year.
-constexpr Civil civil_from_days(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-// Day 0 of the runtime's count.
-constexpr std::int64_t kEpoch = days_from_civil(1800, 12, 28);
-
-// Ties the header's constants to this arithmetic, so a kEpoch, kFirstDay or kLastDay that
-// disagrees fails to compile.
-static_assert(days_from_civil(1801, 1, 1) - kEpoch == kFirstDay);
-static_assert(days_from_civil(9999, 12, 31) - kEpoch == kLastDay);
+// Days of a common year before each month; the thirteenth entry is the length of the year.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 constexpr bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-constexpr int days_in_month(int y, int m) {
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : kDays[m - 1];
+// Days of year y before month m; m may be 13, which gives the length of the year.
+constexpr int days_before_month(int y, int m) {
+    return kDaysBefore[m - 1] + (m > 2 && leap(y) ? 1 : 0);
 }
 
-Civil civil(std::int32_t d) { return civil_from_days(kEpoch + d); }
+constexpr int days_in_month(int y, int m) {
+    return days_before_month(y, m + 1) - days_before_month(y, m);
+}
+
+// Leap days in the years 1 to y: the rule of leap() as a count.
+constexpr int leap_days_through(int y) { return y / 4 - y / 100 + y / 400; }
+
+// Day number of 1 January of year y, for y from kFirstYear on.
+constexpr std::int32_t first_day_of_year(int y) {
+    return kFirstDay + (y - kFirstYear) * 365 + leap_days_through(y - 1) -
+           leap_days_through(kFirstYear - 1);
+}
+
+// Day number of a date that exists.
+constexpr std::int32_t day_number(int y, int m, int d) {
+    return first_day_of_year(y) + days_before_month(y, m) + d - 1;
+}
+
+// Does the reverse of day_number, for a valid day number.
+constexpr Civil civil(std::int32_t d) {
+    // No year is shorter than 365 days, so the first guess is never too early; the leap days make
+    // it up to six years late by the end of the range.
+    int year = kFirstYear + (d - kFirstDay) / 365;
+    while (first_day_of_year(year) > d) --year;
+    const int rest = d - first_day_of_year(year);
+    int month = 12;
+    while (days_before_month(year, month) > rest) --month;
+    return {year, month, rest - days_before_month(year, month) + 1};
+}
+
+// Whether day number d and the given date convert into each other.
+constexpr bool matches(std::int32_t d, int year, int month, int day) {
+    const Civil c = civil(d);
+    return day_number(year, month, day) == d && c.year == year && c.month == month && c.day == day;
+}
+
+// Whether each year is as long as leap() makes it.
+constexpr bool year_lengths_agree() {
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        const int days = first_day_of_year(y + 1) - first_day_of_year(y);
+        if (days != days_before_month(y, 13)) return false;
+    }
+    return true;
+}
+
+// Ties the header's constants and both directions of the arithmetic together, so that a
+// disagreement fails to compile. 1900 has no leap day, 2000 has one.
+static_assert(matches(kFirstDay, kFirstYear, 1, 1));
+static_assert(matches(36222, 1900, 3, 1));
+static_assert(matches(72746, 2000, 2, 29));
+static_assert(matches(kLastDay, kLastYear, 12, 31));
+static_assert(year_lengths_agree());
 
 // Takes the hundredths from the same time point as the calendar fields; adding 1000 corrects the
 // negative remainder that a clock before 1970 would give.
@@ -86,12 +107,11 @@
 bool valid_date(std::int32_t d) { return d >= kFirstDay && d <= kLastDay; }
 
 std::int32_t date(int month, int day, int year) {
-    if (year < 1801 || year > 9999 || month < 1 || month > 12) return 0;
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return 0;
     // date(2, 29, 2023) returns 0 here, since 2023 is not a leap year and its February has 28
     // days.
     if (day < 1 || day > days_in_month(year, month)) return 0;
-    return static_cast<std::int32_t>(
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch);
+    return day_number(year, month, day);
 }
 
 int day_of(std::int32_t d) { return valid_date(d) ? civil(d).day : 0; }
